The operations of CFile on its open handle all repeat the same steps by hand: pass the handle to the filesystem layer, receive any result in a local variable, and throw a system error under the file's name. Close and Abort also each reset the same three members separately. A new operation can easily forget the check or the name, and a change to the closed state must be made twice. Please restructure this so that each of the two rules is written down once. Callers must not notice: results, exceptions and the state after closing stay as they are.

Two rules hold this class together, and both are currently kept by repetition. The first is that a nonzero system error from a call on the handle becomes a CFileException that carries m_strFileName. The second is that a closed object has m_hFile at hFileNull, m_bCloseOnDelete at FALSE and an empty name. Neither rule has a place of its own in the code, so each member function restates the part it needs.

The first rule appears in Duplicate, GetPosition, Seek, GetLength, SetLength, Read, Write, LockRange, UnlockRange, Flush and Close. All of them wrap a filesystem call in CFileException::ThrowOsError and pass a name as the second argument. Six of them also declare a local variable for an output parameter, and all of those but Write do no more with it than hand it on. The part that differs between two such functions is one function name and a few arguments, and it sits in the middle of text that is otherwise the same.

The cost is less the typing than what the pattern allows. The layer reports failure by a returned number, so a call without the wrapper compiles and loses the error. Such a call already exists: Abort ignores the result of filesystem::Close on purpose. With the pattern written by hand, a deliberate omission and a forgotten one look alike. The name argument can be left out just as quietly, because ThrowOsError has a default of nullptr for it.

The second rule is written out in Close and again in Abort, in a different order. Close clears the members first and then closes the handle that it has kept in a local variable. Abort closes first and clears afterwards. Both orders end in the same state, but a reader has to compare them to be sure, and a change to what closed means would have to be made in both.

For the first rule I want a small helper in the unnamed namespace, called Operation, that holds the handle and a reference to the name. Its Run member serves calls that return only an error, such as SetEndOfFile, Lock, Flush and Close. Its Get member serves calls that also produce a value, such as Seek, GetLength, Read, Write and Duplicate. Both pass the error to one private function, Check, which becomes the single place where an error on the handle meets ThrowOsError and the name.

Get can be that simple because of a regularity in the layer: wherever one of these calls produces a value, the value is received through the last parameter. So Get creates a value of the requested type, appends it to the arguments, checks the error and returns the value. The value starts from zero, as the numeric local variables do now. In Duplicate the variable starts at hFileNull today and would start as a null pointer, but it leaves Get only after the check has passed, so a failed call never exposes it.

A protected member function on CFile would be the obvious alternative, since it could read m_hFile and m_strFileName by itself. That would change the class declaration, which other parts of the program and derived classes such as CStdioFile and CMemFile build on, for something that is purely internal. A macro would avoid that too, but it would hide the control flow and make the calls harder to read. The price of the helper is that each function names m_hFile and m_strFileName when it creates one, and I accept that, because it shows which handle and which name are used.

That explicitness matters in Close. There the name in the exception cannot come from m_strFileName, because the member is already empty when the handle is closed. Close therefore has to keep its own copy of the name and create the Operation from the local handle and that copy. Since Operation only refers to the name, it must not outlive it. Every use creates the helper and runs it within one statement, and a comment at the class should state this condition.

For the second rule a function TakeHandle receives the three members by reference, sets m_bCloseOnDelete to FALSE, empties the name and exchanges the handle for hFileNull. It returns the old handle, so the caller gets the means to close it together with the cleared state. Nothing in it can throw, because CString::Empty is noexcept and the rest is plain assignment, so I can mark it noexcept. The exchange needs the utility header, which I include explicitly instead of relying on another header for it.

With that, Close and Abort differ only in what they do with the error, which is the real difference between them. In Abort the members are now cleared before the handle is closed instead of after. A caller cannot tell, because filesystem::Close reports a failure by its return value and Abort ignores that value either way. For Close the order stays as it is, and it has to: if the system reports lost data, the object must already be closed when the exception leaves.

Write needs one step more than the others. Suppose nCount is 10 and the layer returns 0 with written at 4. Today ThrowOsError returns, 4 differs from 10, and AfxThrowFileException is called with diskFull and -1. With Get, written is again 4, the comparison below it is untouched, and the same exception results. If the layer returns a nonzero error instead, that error is thrown before the comparison in both versions. I also mark Get as nodiscard, so that the compiler can warn about a future function that ignores a count like this one.

Read shows the plain case. With 100 bytes requested and 30 left before the end of the file, the layer sets read to 30 and returns 0, and the caller receives 30 now and afterwards. For a failing Seek with, say, system error 22 on a file named C:\docs\a.txt, ThrowOsError receives 22 and that path in both versions. GetPosition still seeks by 0 from the current position, and its comment about that stays.

Some comments have to follow. The one at the top says that each nonzero system error is thrown through ThrowOsError, which is too strong already: Abort drops the error from closing, and Open is declared to deliver its failure through pError. I rewrite it to name those two exceptions and to point to the helpers. The comment in Duplicate speaks of ThrowOsError throwing, and that call moves out of sight, so it should speak of the system call failing. The unique_ptr still frees the unfinished copy in that case.

Since nothing should change for callers, the existing tests are the main check. If I were to pin down more, I would take the points where the restructuring could slip: a Close that fails must throw with the old path while m_hFile is already hFileNull and GetFilePath is empty, and a second Close must then do nothing. Abort should leave that same state without throwing. A failing operation such as Seek on an open file should carry the file's path in m_strFileName, and a Duplicate of a closed file should still throw invalidFile.

@@ -1,13 +1,15 @@
 /*
  * CFile wraps one handle from the filesystem layer, together with the full path it was opened by.
- * Each nonzero system error is turned into a thrown CFileException through ThrowOsError. Open and
- * Duplicate are the ways an owned handle gets in. Close and Abort are the ways out, and both leave
- * m_hFile at hFileNull, m_bCloseOnDelete FALSE and the name empty. m_bCloseOnDelete decides
- * whether the destructor or a later Open still has a handle to close.
+ * Operation turns a nonzero system error of a call on that handle into a thrown CFileException with
+ * the name. Open hands its error to the caller instead, and Abort drops the one from closing. Open
+ * and Duplicate are the ways an owned handle gets in. Close and Abort are the ways out, and both go
+ * through TakeHandle, which leaves m_hFile at hFileNull, m_bCloseOnDelete FALSE and the name empty.
+ * m_bCloseOnDelete decides whether the destructor or a later Open still has a handle to close.
  */
 #include "FileSystem.h"
 
 #include <memory>
+#include <utility>
 
 using namespace fieldkit::detail;
 
@@ -24,6 +26,46 @@
     while (start > 0 && !filesystem::IsSeparator(path[start - 1]))
         --start;
     return path.Mid(start);
+}
+
+// Runs a call of the filesystem layer on a file's handle and throws its system error, if there is
+// one, as a CFileException with the file's name. It only refers to the name, so it is made and used
+// within one statement.
+class Operation {
+public:
+    Operation(HANDLE hFile, const CString& strFileName) noexcept
+        : m_hFile(hFile), m_strFileName(strFileName) {}
+
+    // For a call that hands back nothing but its error.
+    template <class Call, class... Arguments>
+    void Run(Call call, Arguments... arguments) const {
+        Check(call(m_hFile, arguments...));
+    }
+
+    // For a call that hands back a value through its last parameter. The value starts from zero and
+    // is returned only if the call succeeds.
+    template <class Value, class Call, class... Arguments>
+    [[nodiscard]] Value Get(Call call, Arguments... arguments) const {
+        Value value{};
+        Check(call(m_hFile, arguments..., value));
+        return value;
+    }
+
+private:
+    void Check(filesystem::Error error) const {
+        CFileException::ThrowOsError(error, m_strFileName);
+    }
+
+    HANDLE m_hFile;
+    const CString& m_strFileName;
+};
+
+// Puts the members of a CFile into the state of one that is not open, and returns the handle that
+// it had, which is then the caller's to close; hFileNull if there was none.
+HANDLE TakeHandle(HANDLE& hFile, BOOL& bCloseOnDelete, CString& strFileName) noexcept {
+    bCloseOnDelete = FALSE;
+    strFileName.Empty();
+    return std::exchange(hFile, CFile::hFileNull);
 }
 
 } // namespace
@@ -71,38 +113,30 @@
 }
 
 CFile* CFile::Duplicate() const {
-    // Should ThrowOsError throw, unique_ptr frees the half-made copy; otherwise the caller owns
+    // Should the system call fail, unique_ptr frees the half-made copy; otherwise the caller owns
     // the returned object.
     auto pFile = std::make_unique<CFile>();
     pFile->m_strFileName = m_strFileName;
-    HANDLE copy = hFileNull;
-    CFileException::ThrowOsError(filesystem::Duplicate(m_hFile, copy), m_strFileName);
-    pFile->m_hFile = copy;
+    pFile->m_hFile = Operation(m_hFile, m_strFileName).Get<HANDLE>(filesystem::Duplicate);
     pFile->m_bCloseOnDelete = TRUE;
     return pFile.release();
 }
 
 ULONGLONG CFile::GetPosition() const {
-    ULONGLONG position = 0;
     // A seek of 0 from the current position moves nothing and reports where the file stands.
-    CFileException::ThrowOsError(filesystem::Seek(m_hFile, 0, current, position), m_strFileName);
-    return position;
+    return Operation(m_hFile, m_strFileName).Get<ULONGLONG>(filesystem::Seek, 0, current);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    ULONGLONG position = 0;
-    CFileException::ThrowOsError(filesystem::Seek(m_hFile, lOff, nFrom, position), m_strFileName);
-    return position;
+    return Operation(m_hFile, m_strFileName).Get<ULONGLONG>(filesystem::Seek, lOff, nFrom);
 }
 
 ULONGLONG CFile::GetLength() const {
-    ULONGLONG length = 0;
-    CFileException::ThrowOsError(filesystem::GetLength(m_hFile, length), m_strFileName);
-    return length;
+    return Operation(m_hFile, m_strFileName).Get<ULONGLONG>(filesystem::GetLength);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    CFileException::ThrowOsError(filesystem::SetEndOfFile(m_hFile, dwNewLen), m_strFileName);
+    Operation(m_hFile, m_strFileName).Run(filesystem::SetEndOfFile, dwNewLen);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -110,52 +144,45 @@
     // the end of the file was reached.
     if (nCount == 0)
         return 0;
-    UINT read = 0;
-    CFileException::ThrowOsError(filesystem::Read(m_hFile, lpBuf, nCount, read), m_strFileName);
-    return read;
+    return Operation(m_hFile, m_strFileName).Get<UINT>(filesystem::Read, lpBuf, nCount);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return;
-    UINT written = 0;
-    CFileException::ThrowOsError(filesystem::Write(m_hFile, lpBuf, nCount, written), m_strFileName);
+    const UINT written = Operation(m_hFile, m_strFileName).Get<UINT>(filesystem::Write, lpBuf, nCount);
     // A short write with no system error is reported as a full disk, with -1 as the error number.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
-    CFileException::ThrowOsError(filesystem::Lock(m_hFile, dwPos, dwCount, true), m_strFileName);
+    Operation(m_hFile, m_strFileName).Run(filesystem::Lock, dwPos, dwCount, true);
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
-    CFileException::ThrowOsError(filesystem::Lock(m_hFile, dwPos, dwCount, false), m_strFileName);
+    Operation(m_hFile, m_strFileName).Run(filesystem::Lock, dwPos, dwCount, false);
 }
 
 void CFile::Flush() {
     if (m_hFile != hFileNull)
-        CFileException::ThrowOsError(filesystem::Flush(m_hFile), m_strFileName);
+        Operation(m_hFile, m_strFileName).Run(filesystem::Flush);
 }
 
 void CFile::Close() {
     // The state is cleared before closing, so if closing throws, the object is already closed and
     // its destructor does not close the handle again.
     const CString name = m_strFileName;
-    const HANDLE file = m_hFile;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    const HANDLE file = TakeHandle(m_hFile, m_bCloseOnDelete, m_strFileName);
     if (file != hFileNull)
-        CFileException::ThrowOsError(filesystem::Close(file), name);
+        Operation(file, name).Run(filesystem::Close);
 }
 
 void CFile::Abort() {
-    if (m_hFile != hFileNull)
-        filesystem::Close(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    // Calls the layer without Operation, since an error from closing is to be dropped here.
+    const HANDLE file = TakeHandle(m_hFile, m_bCloseOnDelete, m_strFileName);
+    if (file != hFileNull)
+        filesystem::Close(file);
 }
 
 CString CFile::GetFileName() const {
